The inflate benchmark covers only the gzip routine. The project configuration is inflated by Config_uncompressEx, which takes a zlib-wrapped stream, and its speed is not measured, so a slowdown there would go unnoticed. Add a comparison of that routine with zlib's own whole-buffer call on the same 8 MB text, reported in bytes per second and named so that the bench script can pair the sides.

The header comment names one inflate comparison, gzip-inflate, which sets uncompressEx against zlib's inflate on a gzip body of 8 MB of reply-like text. The network tools have a second inflate entry point, Config_uncompressEx, which reads the zlib wrapper and serves the project configuration. No comparison is documented for it. The gzip figures cannot stand in for it with certainty: the wrapper has a different header and a different check value (Adler-32 instead of CRC-32), and the two entry points may not share all of their code.

The gzip body cannot be reused, because Config_uncompressEx expects a zlib stream. I therefore need a second compressed body, made from the same inflatedText so that the two inflate comparisons work on the same content. I build it with zlib's compress rather than a routine of ours, since compress writes exactly the zlib wrapper and compressBound gives a sufficient buffer size. The body is a function-local static, so it is built once, and the call that fetches it comes before the timed loop. If compression fails, the program aborts, because no meaningful measurement is possible after that.

For the other side I choose zlib's uncompress over a hand-written z_stream sequence. It is what a user would naturally write for a whole zlib buffer, and it takes the same arguments in the same order as Config_uncompressEx. The two therefore fit one function pointer type, and a single benchmark function can run both through BENCHMARK_CAPTURE. That keeps the output buffer, the result check and the byte count identical on both sides, so any difference in the figures comes from the routine itself. The cost is one indirect call per iteration, which is negligible next to inflating 8 MB. BENCHMARK_CAPTURE would derive a name from the function, so I set the names explicitly to BM_config-inflate/ours and BM_config-inflate/zlib. They follow the documented BM_<comparison>/<side> form, which the script should pair without a change, though I still have to check that it holds no fixed list of comparisons.

The length argument is both input and output, so it has to be set to the full buffer size in every iteration. With a good body, size starts at 8,000,000, the routine returns Z_OK and size is still 8,000,000, so the iteration counts. If a routine returned Z_OK but wrote only 7,999,999 bytes, the loop would stop with "inflate failed" instead of reporting a flattering rate. A Z_DATA_ERROR stops it in the same way. At present neither case can be observed for Config_uncompressEx here, because there is no comparison for it.

The header comment needs the new entry, and its opening sentence has to mention zlib inflate as well as gzip. The registration of the gzip pair stays as it is, so its name remains comparable with earlier results. No separate test is needed, since the check inside the loop already covers the result code and the length. It does not compare the inflated bytes with the source text, which I leave to the routine's own tests. What remains to confirm is that a run filtered on config-inflate lists both sides without an error.

@@ -1,5 +1,5 @@
 /*
- * The network core's reply assembly and the network tools' gzip inflate
+ * The network core's reply assembly and the network tools' gzip and zlib inflate
  * against what a user would write instead, on the sizes the online services
  * meet (a large online map-data or traffic reply).
  *
@@ -10,6 +10,9 @@
  *   gzip-inflate     uncompressEx of a gzip body of 8 MB of reply-like text
  *                    (ours) vs zlib's own inflate called directly on the same
  *                    body (zlib). Bytes per second of inflated output.
+ *   config-inflate   Config_uncompressEx of the same text in a zlib wrapper
+ *                    (ours) vs zlib's own uncompress called on the same body
+ *                    (zlib). Bytes per second of inflated output.
  *
  * Benchmarks are named BM_<comparison>/<side>; bench/run.sh pairs them.
  */
@@ -149,6 +152,41 @@
 }
 BENCHMARK(BM_GzipInflate_Zlib)->Name("BM_gzip-inflate/zlib")->Unit(benchmark::kMillisecond);
 
+const std::vector<uint8_t> &zlibBody()
+{
+    static const std::vector<uint8_t> body = [] {
+        const std::string &text = inflatedText();
+        unsigned long size = compressBound(text.size());
+        std::vector<uint8_t> out(size);
+        if (compress(out.data(), &size, reinterpret_cast<const uint8_t *>(text.data()), text.size()) != Z_OK) {
+            std::abort();
+        }
+        out.resize(size);
+        return out;
+    }();
+    return body;
+}
+
+// Config_uncompressEx takes the arguments of zlib's uncompress, so both sides share one loop.
+void BM_ConfigInflate(benchmark::State &state, decltype(&Config_uncompressEx) inflateBody)
+{
+    const std::vector<uint8_t> &packed = zlibBody();
+    std::vector<uint8_t> out(kInflatedBytes);
+    for (auto _ : state) {
+        unsigned long size = out.size();
+        if (inflateBody(out.data(), &size, packed.data(), packed.size()) != Z_OK || size != kInflatedBytes) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInflatedBytes));
+}
+BENCHMARK_CAPTURE(BM_ConfigInflate, ours, Config_uncompressEx)
+    ->Name("BM_config-inflate/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigInflate, zlib, uncompress)->Name("BM_config-inflate/zlib")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
